The two read-only sales credit windows, `TIssuedSalesCreditEditForm` and `TSalesCreditRegisterEditForm`, are created without the main control panel. Their toolbar therefore has no link back to it, although the editor for open credits, `TOpenSalesCreditEditForm`, gets one. A user who zooms into an issued or registered credit loses a button that is there for an open one.

Opening either window by name should connect its toolbar to the control panel, as for the other invoicing windows with a toolbar. Each name must keep showing the credit from its own source. When no panel exists, the windows must still open.

`TIssuedSalesCreditEditForm` and `TSalesCreditRegisterEditForm` are both registered with a bare lambda that builds a `TSalesCreditViewForm` and returns it. Nothing in either lambda touches the form's toolbar. The next registration, `TOpenSalesCreditEditForm`, goes through `RegisterInvoiceWindow`, which looks up `MainControlPanel()` and passes its panel to `form->ToolBar->SetControlPanel`. So an open credit's window is linked to the panel and the windows for credits in the later states are not.

The cause is in the helper and not in the window. `TSalesCreditViewForm` has a public `ToolBar` member of type `moxToolBar`, just what the helper needs, but its constructor requires a `Source`. `RegisterInvoiceWindow` calls `std::make_unique<FormType>()` with no arguments, and the comment at the two registrations says that the templates could not pass the `Source` on. The missing link looks like a side effect of that limit, because nothing there says that these windows should do without the panel.

The most direct remedy would be to repeat the panel lookup and the `SetControlPanel` call inside both lambdas. That would make two more copies of the same lines, including the null check. I prefer to let `RegisterInvoiceWindow` take further arguments after the class name and hand them to the form's constructor. The two windows then register like their neighbours and the panel handling stays in the helper. Existing calls pass only a name, so their argument pack is empty and they still build the form with `std::make_unique<FormType>()`.

The lifetime of the arguments needs care. The factory is stored in the registry and runs after `RegisterInvoiceWindow` has returned, possibly many times. The helper therefore takes the arguments by value, and the lambda captures them by copy. Capturing by reference would leave the factory with dangling references. Moving them into the constructor would be wrong as well, since the second window under the same name would receive moved-from values. For an enum such as `Source` a copy costs nothing, and the closure remains copyable, as `std::function` requires.

Take `TIssuedSalesCreditEditForm` with a control panel present. Today the factory returns a view built with `Source::History`, and no `SetControlPanel` call is made for it. With the extended helper the view is still built with `Source::History`, and its toolbar then receives `panel->MainControlPanel`. For `TSalesCreditRegisterEditForm` the constructor argument is `Source::Register` both before and after, and the toolbar link is again the only difference. According to the toolbar's interface, setting the panel also adds the control-panel button to its shown and enabled sets, and that is the change a user notices.

If no panel exists when the window is created, the helper passes `nullptr`, as it already does for the other windows registered through it. The lookup stays inside the factory, so the windows can still be registered before the panel is made. Both class names stay exactly as they are, because they are the lookup keys that callers use.

I leave `RegisterListOfInvoicing` without extra arguments, because none of the list windows registered here passes any. The comment in it says that both templates need a form built without arguments, which will be true only of the list template, so it has to be corrected. The opening comment, which says that the remaining windows are created without the panel, needs the same care: afterwards that applies only to the detail line editors of the sales credits. Those two keep their plain registration, since I have no sign that they are meant to carry the button.

A test should run `RegisterInvoiceWindows`, create both windows by name while a control panel exists, and check that `ToolBar->ControlPanel()` is that panel's `MainControlPanel`. It should also pin down that the two names keep their own sources. The view's `StateLabel`, which its declaration describes as belonging to the register, is probably the easiest way to tell them apart, though I still have to check how the form sets it. Creating one name twice would cover the reuse of the captured argument, and a run without a panel would cover the null case.

@@ -1,9 +1,9 @@
 /*
  * Ties window class names to the functions that create the windows, so that other code can open
  * them by name. Two templates also hand the new window the main control panel: one through its
- * ToolBar member, the other through the SetControlPanel of the list windows. The remaining windows
- * are created without it. RegisterInvoiceWindows has to run before one of these names is asked
- * for.
+ * ToolBar member, the other through the SetControlPanel of the list windows. Only the detail line
+ * editors of the sales credits are created without it. RegisterInvoiceWindows has to run before
+ * one of these names is asked for.
  */
 #include "receivables/windows/velInvoiceWindows.h"
 
@@ -28,14 +28,17 @@
 
 namespace {
 
-// The toolbar's Control Panel button returns to the panel.
-template <class FormType>
-void RegisterInvoiceWindow(const char* className)
+// The toolbar's Control Panel button returns to the panel. Arguments after the class name go to
+// the constructor of each window created under that name, so one class can serve several names.
+template <class FormType, class... Args>
+void RegisterInvoiceWindow(const char* className, Args... args)
 {
     // The panel is looked up when a window is created, not when it is registered, so registration
     // may come before the panel exists. With no panel the toolbar is given null.
-    RegisterWindowClass(QString::fromLatin1(className), [] {
-        auto form = std::make_unique<FormType>();
+    // The factory outlives this call and may run many times: it keeps its own copies of the
+    // arguments and must not move them into a form.
+    RegisterWindowClass(QString::fromLatin1(className), [args...] {
+        auto form = std::make_unique<FormType>(args...);
         TMainControlPanelForm* panel = MainControlPanel();
         form->ToolBar->SetControlPanel(panel ? panel->MainControlPanel : nullptr);
         return form;
@@ -46,8 +49,8 @@
 template <class FormType>
 void RegisterListOfInvoicing(const char* className)
 {
-    // Differs from the template above in calling the form itself, which passes the panel on; both
-    // need a FormType that can be built without arguments.
+    // Differs from the template above in calling the form itself, which passes the panel on, and
+    // in needing a FormType that can be built without arguments.
     RegisterWindowClass(QString::fromLatin1(className), [] {
         auto form = std::make_unique<FormType>();
         TMainControlPanelForm* panel = MainControlPanel();
@@ -69,12 +72,11 @@
     RegisterListOfInvoicing<TIssuedSalesCreditsForm>("TIssuedSalesCreditsForm");
     RegisterListOfInvoicing<TSalesCreditsRegisterForm>("TSalesCreditsRegisterForm");
     RegisterListOfInvoicing<TOpenSalesCreditsForm>("TOpenSalesCreditsForm");
-    // One class serves this name and the next; the Source argument tells them apart, which the
-    // templates could not pass on.
-    RegisterWindowClass(QStringLiteral("TIssuedSalesCreditEditForm"),
-                        [] { return std::make_unique<TSalesCreditViewForm>(TSalesCreditViewForm::Source::History); });
-    RegisterWindowClass(QStringLiteral("TSalesCreditRegisterEditForm"),
-                        [] { return std::make_unique<TSalesCreditViewForm>(TSalesCreditViewForm::Source::Register); });
+    // One class serves this name and the next; the Source argument tells them apart.
+    RegisterInvoiceWindow<TSalesCreditViewForm>("TIssuedSalesCreditEditForm",
+                                                TSalesCreditViewForm::Source::History);
+    RegisterInvoiceWindow<TSalesCreditViewForm>("TSalesCreditRegisterEditForm",
+                                                TSalesCreditViewForm::Source::Register);
     RegisterInvoiceWindow<TOpenSalesCreditEditForm>("TOpenSalesCreditEditForm");
     // The sales credit editor opens its line editor under exactly this name.
     RegisterWindowClass(QStringLiteral("TDetailFormOpenSalesCredits"),
